When the margins typed into the page setup sheet are larger than the chosen paper can take, the page layout silently drops all four margins to 0, and the user finds out only on paper. Opposite margins that together use up the page pass without a word too. The sheet should tell the user about either situation while it is open, and keep that notice current as the paper, orientation or margins change. It only needs to inform: OK stays available, and the resulting page layout stays as it is. Sheets without margin fields need no notice.

The cause sits in `pageLayout`. It puts the four margins of the print settings into a `QPageLayout` in `StandardMode`, and when `setMargins` returns false it sets empty margins instead. That is a sensible fallback for printing code, which needs a usable layout whatever the settings say. The trouble is that nobody learns of it: the sheet fills its margin fields and adds them to the layout, but never compares them with the paper selected above them.

Take a left margin of 700 points on portrait Letter, which is 612 points wide. Today `setMargins` refuses the set, all four margins become 0, and the sheet shows 700 as if it were in force. With the new check, the sheet says that the margins do not fit and that pages print without them. If the user then picks Landscape, the page is 792 points wide, the same 700 points are accepted, 92 points remain to print on, and the notice disappears.

There is a second case that the return value of `setMargins` does not reveal. In `StandardMode` Qt checks each margin against its own limit, not the sum of opposite ones. A left margin of 400 and a right margin of 300 on portrait Letter are therefore both accepted, although together they exceed the width by 88 points. The layout keeps them, and its `paintRect()` has a negative width. I test that rectangle with `isEmpty()`, which is also true for a width or height of exactly 0, and use a different message, because here the margins are not dropped.

I want the sheet to judge margins by the same rule that printing applies, so I do not compare numbers with paper dimensions myself. `marginsWarning` starts from the layout that `pageLayout` returns and tries the requested margins on it again. If they are refused now, they were refused inside `pageLayout` as well, since paper, orientation, mode and units are the same. Both functions take the margins from one helper, `marginsOf`, so a missing or negative value still counts as 0 in both. What `pageLayout` returns does not change, which matters because the browser and index printing code pass its result straight to the printer.

I considered limiting the fields to what the paper holds, or disabling OK. Limiting them would rewrite numbers as soon as the user switches to a smaller paper, even if the next click switches back. Blocking OK would turn settings that are accepted today into an error, and could trap someone who opens the sheet with oversized stored margins only to change the paper. A notice gives the missing information and leaves the decision with the user.

The notice has to follow every control that matters. The paper popup and the four spin boxes report their own changes. For orientation, listening to the landscape button's `toggled` is enough, because the two buttons share an exclusive group and landscape flips whichever one is chosen. The check also runs once during construction, so stored margins that are already too large are flagged when the sheet opens. It needs the selected values rather than the stored ones, so it takes the sheet's `printInfo()` and has the margins view write its fields over that copy. Inside the constructor the parameter hides the method of the same name, hence the explicit `this->`.

The label exists only together with the margins view, so a sheet without margin fields, such as the chart's, keeps its present form. While there is nothing to report, the label is hidden and takes no space in the layout. I keep both messages to a single short line rather than wrapping them, because a wrapped label that appears in an open dialog may not get enough height.

A test can find the label by its object name, `marginsWarning`. It should pin down that the label is hidden for 72-point margins on Letter, has text for a left margin of 700 in portrait, and is hidden again after `setLandscape(true)`. A further case with 400 and 300 points should expect the other message, and one with oversized margins in the initial settings should expect the notice straight after construction. I check `isHidden()` rather than `isVisible()`, since a child of a dialog that is not shown is never visible.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSize>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -57,18 +59,34 @@
     return value && value->isNumber() ? std::max(0.0, value->toReal(0)) : 0.0;
 }
 
+// The four margins as asked for, whether or not the paper can hold them.
+QMarginsF marginsOf(const Dictionary& printInfo) {
+    return QMarginsF(marginOf(printInfo, "LeftMargin"), marginOf(printInfo, "TopMargin"),
+                     marginOf(printInfo, "RightMargin"), marginOf(printInfo, "BottomMargin"));
+}
+
+// What the sheet says about margins the paper has no room for; empty when they leave an area to
+// print on.
+QString marginsWarning(const Dictionary& printInfo) {
+    QPageLayout layout = PageLayoutSheet::pageLayout(printInfo);
+    // Refused here means refused in pageLayout too, which then gave all four up.
+    if (!layout.setMargins(marginsOf(printInfo)))
+        return PageLayoutSheet::tr("The margins do not fit the paper: pages print without them.");
+    // setMargins looks at each margin alone, so two opposite ones may still take the whole page.
+    if (layout.paintRect().isEmpty()) return PageLayoutSheet::tr("The margins leave no room to print on.");
+    return QString();
+}
+
 }  // namespace
 
 QPageLayout PageLayoutSheet::pageLayout(const Dictionary& printInfo) {
-    const QMarginsF margins(marginOf(printInfo, "LeftMargin"), marginOf(printInfo, "TopMargin"),
-                            marginOf(printInfo, "RightMargin"), marginOf(printInfo, "BottomMargin"));
     QPageLayout layout(paperOf(printInfo), landscapeOf(printInfo) ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(), QPageLayout::Point);
     // Margins the paper cannot hold are given up rather than refused.
     layout.setMode(QPageLayout::StandardMode);
     // One margin out of range makes setMargins refuse the whole set. A left margin of 700 points
     // on portrait Letter, 612 points wide, therefore leaves all four at 0.
-    if (!layout.setMargins(margins)) layout.setMargins(QMarginsF());
+    if (!layout.setMargins(marginsOf(printInfo))) layout.setMargins(QMarginsF());
     return layout;
 }
 
@@ -115,6 +133,24 @@
         margins_ = new PrintMarginsView(this);
         margins_->fillMarginsCtrl(printInfo);
         layout->addWidget(margins_);
+        auto* warning = new QLabel(this);
+        warning->setObjectName(QStringLiteral("marginsWarning"));
+        layout->addWidget(warning);
+        // Judges what the controls show now, not the settings the sheet was opened with.
+        const auto checkMargins = [this, warning] {
+            Dictionary chosen = this->printInfo();
+            margins_->readMarginsView(chosen);
+            const QString text = marginsWarning(chosen);
+            warning->setText(text);
+            warning->setHidden(text.isEmpty());
+        };
+        connect(paper_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, checkMargins);
+        // Portrait and landscape exclude each other, so either choice toggles this button.
+        connect(landscape, &QRadioButton::toggled, this, checkMargins);
+        for (QDoubleSpinBox* field : {margins_->leftMgnFld(), margins_->topMgnFld(), margins_->rightMgnFld(),
+                                      margins_->bottomMgnFld()})
+            connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, checkMargins);
+        checkMargins();
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &KLSheet::okClick);
